Several end-to-end fault tests would pass on damaged output. The closed-stderr run only counts lines, the run whose file stops at 100 bytes only compares the first 41, and the run cut off at the last flush ignores the file. The non-blocking pipe test only compares one run of zelman with another. These runs should be held to the exact text of the manual. Please also cover file size limits from nothing up to exactly enough for the text, and an ordinary blocking pipe with a slow reader, so that lost or altered output is caught.

The fault tests exist to show that zelman either delivers its text or says that it could not. Several of them check the message and the status exactly, but treat the text itself loosely. A run that drops, repeats or garbles bytes in the middle can satisfy them, and that is the very failure that a test of broken streams should catch.

The closed-stderr run asks for `topic1` and expects 88 lines, for TOPIC1 and TOPIC10 to TOPIC19. If zelman showed the bodies of the wrong eleven sections, or stray characters inside a line, there would still be 88 line feeds and the test would pass.

The run with a limit of 100 bytes compares the first 41 characters with `frame + "\n"` and then checks that the file has 100 bytes. The other 59 bytes may be anything. By the sample manual's layout they should be the heading `* TOPIC0 * Topic 0` with its line feed, which is 19 bytes, and then the 40 asterisks of the second frame line. Suppose the heading came out as 19 other bytes: under the present lines that passes, while comparing with the first 100 bytes of the expected text fails.

The last-flush run sets a limit of 0 and checks the status and the standard error, but never looks at the output file. It also tries only the one limit at which no byte can be written. Its text is 102 bytes long, so a limit of 101 is the interesting opposite: nearly all of it goes out, and the single missing byte must still produce the same message and status 1.

The pipe test compares what the reader got with what an earlier run wrote to a file. That shows that the two kinds of output agree, but not that either is right. The manual there is one section with LF line ends, and its body lines are 60 characters long, so the expected text is the manual itself. I can assert that directly on the file run, and the comparison with the pipe then rests on something independent of zelman.

To compare exactly, the tests need the expected text of the sample manual. `sample_manual()` has a one-line preface and then 40 sections of 8 lines, all in CR LF, while the output has LF alone, as the present comparison with `frame + "\n"` implies for the first line. I derive the expected text from `sample_manual()` in a small function, `shown_of_sample`. It turns CR LF into LF, skips the preface, and keeps the sections whose heading contains a given keyword.

I considered writing the sections out a second time in the test, but that duplicates the layout, and the two copies could drift apart. Recording a first run as the reference, as the pipe test does, is weaker for the reason above. Golden files would suit a plain run, but a limit or a pipe belongs to the test's request rather than to a case directory, which holds only arguments, a manual, keys and the expected results.

A derived expectation can itself be wrong, for instance by selecting no section at all. That is why I keep the count of 88 lines in the closed-stderr test beside the new comparison. The count pins the number of sections independently, and the comparison pins their content. The keyword is matched in upper case, so `TOPIC1` finds the keyword in the heading and does not depend on the title `Topic 1` after it.

For the size limits I want a sweep over the whole sample text, which comes to 7650 bytes: ten sections of 186 bytes and thirty of 193. The limits are 0, 1, 1000, half the size and the size less one. At each of them the status must be 1 and the file must hold exactly the text up to the limit. With a limit of 1000, for example, the file must equal the first 1000 bytes of the expected text.

I am deliberately less strict about standard error in that sweep. How many page prompts come before the failure depends on when zelman writes its blocks, and I do not want to freeze that for arbitrary limits. What must hold is the ending, `Cannot write output: File too large` followed by one prompt. The two existing tests keep their exact comparison of the whole of standard error, and the last-flush test now makes it for both 0 and 101.

The other side of the boundary needs a case too, because a sweep of failures alone would also pass if zelman treated every limited file as broken. With a limit equal to the size of the text, the run must end with status 0, the full text and prompts only. For `topic` that is 320 lines and 14 prompts: 13 page pauses of 24 lines and the final prompt. For `topic1` the 88 lines give 3 pauses and the final prompt, so 4.

Standard error goes through `error_pipe` in all of these runs. The limit set with `RLIMIT_FSIZE` applies to any regular file that the run writes, so a stderr file would be cut as well and the messages would be lost. The existing limit tests already do this, and the new ones have to follow them.

For the pipe, the body of the non-blocking test is already what an ordinary pipe needs: a text larger than the pipe holds and a reader that starts 100 milliseconds late. Only the `O_NONBLOCK` flag differs. I turn the body into `expect_whole_text_through_slow_pipe`, which takes the extra status flags, and call it once with `O_NONBLOCK` and once with 0. It returns void, so the fatal assertions on `pipe2` and `fcntl` keep working, and the test `non_blocking_pipe_is_waited_for` keeps its name.

The long pipe text is compared through `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, as the present test does, because printing more than 131072 bytes twice on a failure helps nobody. The sample text is small enough for `EXPECT_EQ`, which shows where the first difference is. In the loops I add the limit or the key to each message, so that a failure names its case. Nothing in zelman itself has to change; these expectations follow from the sample manual and from what the present checks already establish.

@@ -43,6 +43,23 @@
   std::string out() const { return read_file(dir.file("stdout")); }
   std::string err() const { return readable_stderr(read_file(dir.file("stderr"))); }
 };
+
+// What zelman shows of the sample manual: its sections with `keyword` in the
+// heading, in their order, every line ended by a line feed alone.
+std::string shown_of_sample(const std::string& keyword) {
+  constexpr std::size_t section_lines = 8;
+  std::string text = sample_manual();
+  replace_all(text, "\r\n", "\n");
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown;
+  // The first line is the preface, which belongs to no section.
+  for (std::size_t at = 1; at + section_lines <= lines.size(); at += section_lines) {
+    if (lines[at + 1].find(keyword) == std::string::npos) continue;
+    for (std::size_t n = 0; n < section_lines; ++n)
+      shown += lines[at + n] + "\n";
+  }
+  return shown;
+}
 
 // The example manual documents zelman: the keys a user types first find its
 // usage, and a key with a space on each side finds a whole keyword only.
@@ -111,19 +128,65 @@
   const run_outcome outcome = run_zelman(r.request);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(readable_stderr(outcome.err), "Cannot write output: File too large\n[prompt]\n");
-  EXPECT_EQ(r.out().substr(0, 41), frame + "\n");
+  EXPECT_EQ(r.out(), shown_of_sample("TOPIC").substr(0, 100));
   EXPECT_EQ(r.out().size(), 100u);  // the block was cut short where the file could not grow
 }
 
 TEST(faults, file_that_cannot_grow_is_reported_at_the_last_flush) {
   // Less than a block of text: nothing is written before the end of the run.
-  fixture_run r(frame + "\n* TOPIC * one\n" + frame + "\nshort\n");
-  r.request.file_size_limit = 0;
-  r.request.err.path = error_pipe;
-  const run_outcome outcome = run_zelman(r.request);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(readable_stderr(outcome.err),
-            "[prompt]\nCannot write output: File too large\n[prompt]\n");
+  const std::string text = frame + "\n* TOPIC * one\n" + frame + "\nshort\n";
+  for (const std::size_t limit : {std::size_t{0}, text.size() - 1}) {
+    fixture_run r(text);
+    r.request.file_size_limit = static_cast<long>(limit);
+    r.request.err.path = error_pipe;
+    const run_outcome outcome = run_zelman(r.request);
+    EXPECT_EQ(outcome.status, 1) << limit;
+    EXPECT_EQ(readable_stderr(outcome.err),
+              "[prompt]\nCannot write output: File too large\n[prompt]\n")
+        << limit;
+    EXPECT_EQ(r.out(), text.substr(0, limit)) << limit;
+  }
+}
+
+// Wherever the file stops growing, it holds the text up to there and the run
+// ends with the message. How many pages were paused at before is left open.
+TEST(faults, file_that_cannot_grow_holds_the_text_up_to_its_limit) {
+  const std::string shown = shown_of_sample("TOPIC");
+  const std::string ending = "Cannot write output: File too large\n[prompt]\n";
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                                  shown.size() / 2, shown.size() - 1}) {
+    fixture_run r(sample_manual());
+    r.request.file_size_limit = static_cast<long>(limit);
+    r.request.err.path = error_pipe;
+    const run_outcome outcome = run_zelman(r.request);
+    EXPECT_EQ(outcome.status, 1) << limit;
+    EXPECT_EQ(r.out(), shown.substr(0, limit)) << limit;
+    const std::string err = readable_stderr(outcome.err);
+    ASSERT_GE(err.size(), ending.size()) << limit;
+    EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << limit;
+  }
+}
+
+// A limit that the text just fits in is no fault.
+TEST(faults, file_that_can_just_hold_the_text_succeeds) {
+  const struct {
+    std::string key;
+    std::string keyword;
+    int pauses;  // one before each 24 lines after the first, and the final one
+  } cases[] = {
+      {"topic", "TOPIC", 320 / 24 + 1},
+      {"topic1", "TOPIC1", 88 / 24 + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shown_of_sample(c.keyword);
+    fixture_run r(sample_manual(), {c.key});
+    r.request.file_size_limit = static_cast<long>(shown.size());
+    r.request.err.path = error_pipe;
+    const run_outcome outcome = run_zelman(r.request);
+    EXPECT_EQ(outcome.status, 0) << c.key;
+    EXPECT_EQ(r.out(), shown) << c.key;
+    EXPECT_EQ(readable_stderr(outcome.err), prompts(c.pauses)) << c.key;
+  }
 }
 
 TEST(faults, closed_stdout_is_reported_and_fails) {
@@ -157,6 +220,7 @@
   r.request.err.path.clear();
   EXPECT_EQ(run_zelman(r.request).status, 0);
   EXPECT_EQ(lines_of(r.out()).size(), 11u * 8u);  // TOPIC1 and TOPIC10 to TOPIC19
+  EXPECT_EQ(r.out(), shown_of_sample("TOPIC1"));
 }
 
 TEST(faults, directory_in_the_manual_place_counts_as_missing) {
@@ -173,21 +237,22 @@
   EXPECT_EQ(read_file(dir.file("stderr")).substr(0, 34), "Cannot find Lumo manual at any of\n");
 }
 
-// Another program may have left standard output non-blocking: a full pipe
-// then refuses a write until its reader catches up, which is waited for
-// rather than taken for lost output.
-TEST(faults, non_blocking_pipe_is_waited_for) {
+// Runs zelman with a pipe as standard output, more text than it holds and a
+// reader that starts late: the reader gets the whole text, as a file does.
+// The pipe's write end has the status flags `flags` besides its own.
+void expect_whole_text_through_slow_pipe(int flags) {
   std::string manual = frame + "\n* TOPIC * long\n" + frame + "\n";
   for (int n = 0; n < 3000; ++n)
     manual += std::string(60, static_cast<char>('a' + n % 26)) + "\n";
   fixture_run r(manual);
   ASSERT_EQ(run_zelman(r.request).status, 0);
   const std::string expected = r.out();
+  ASSERT_TRUE(expected == manual);  // the one section is the whole manual
   ASSERT_GT(expected.size(), std::size_t{2} * 65536);  // more than a pipe holds
 
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | flags), 0);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
@@ -205,6 +270,18 @@
   EXPECT_TRUE(got == expected);
 }
 
+// Another program may have left standard output non-blocking: a full pipe
+// then refuses a write until its reader catches up, which is waited for
+// rather than taken for lost output.
+TEST(faults, non_blocking_pipe_is_waited_for) {
+  expect_whole_text_through_slow_pipe(O_NONBLOCK);
+}
+
+// An ordinary pipe holds the writer up instead, and loses nothing either.
+TEST(faults, blocking_pipe_with_a_slow_reader_gets_the_whole_text) {
+  expect_whole_text_through_slow_pipe(0);
+}
+
 // A device is written unbuffered; the run goes through every page to the
 // end, with no message.
 TEST(faults, output_to_a_device_runs_to_the_end) {
